The CFAR loss chart draws loss against the number of reference cells, but it does not show where the requested CFAR falls. A reader has to find the window on the axis and estimate its loss by eye. For an ordered-statistic CFAR even that can mislead, because the curve uses its own rank of about three quarters of the window.

When the request has a CFAR of 4 to 64 cells and its loss can be computed, mark that window on the chart at its own rank, with its cells and loss readable. The loss axis must be tall enough to include the mark.

The loss chart sweeps even windows from 4 to 64 cells, calls `cfarLossDb` for each one and keeps the results that have a value. The sweep overwrites both `cells` and `rank` on its copy of the CFAR, so the request's own window size and rank never reach the computation as a pair. The result is a general curve for the requested kind, with nothing on it that says which design the user is asking about.

For cell averaging, the user can at least look up the window on the axis, although an odd window such as 17 cells falls between two samples. For ordered statistic the gap is wider. The sweep sets the rank to `(3 * cells + 3) / 4`, which is 12 for 16 cells. A request for 16 cells at rank 8 therefore gets a chart whose value at 16 belongs to rank 12, and the loss at rank 8 is not computed at all.

`ChartData` already has a `markers` list, and a `Marker` carries a position, p(FA) and p(D) in percent, a legend and a tooltip. That suits this need better than a second curve through a single point, or than changing the sweep to use the requested rank. A fixed rank of 12 makes no sense for a window of 4 cells, so the three-quarters rule has to stay for the curve. The mark is computed separately, with the requested cells and rank, and may correctly sit off the line.

The curve and the mark must answer the same question, so both go through one local function, `lossOf`, which fixes the model, p(FA), p(D) and pulse count. The p(D) is still the requested one or 0.9 when there is none, now held in `detection` because the marker also needs it in percent. The curve's values do not change: the sweep has the same bounds and step, and passes the same arguments to `cfarLossDb`.

I mark the window only when the request really has a CFAR. Without one the chart falls back to a default shape, and marking that would present a window nobody asked for. I also limit the mark to the range the curve spans, 4 to 64 cells. Beyond 64 it would be outside the frame, and below 4 a very large loss could stretch the axis and flatten the curve. If `cfarLossDb` gives no value, there is no mark, just as the sweep skips such windows. Whether an odd window for greatest-of, or a rank above the window, is refused earlier still has to be checked; I pass the request through as it stands.

The vertical axis needs care, because a poor rank can lose more than any point on the curve. The requested loss therefore takes part in `most` before the tick step and the top of the frame are chosen. Since the top is `most` rounded up to a whole step, the mark always fits. A request with a very poor rank gets a taller frame and a flatter curve, which is an honest picture of that design.

For the words I reuse the two axis titles, which are already in the chart's language, because a new catalogue text would have to be defined elsewhere. Take a default Swerling 1 request at p(FA) 1e-6 with one pulse, plus a cell-averaging CFAR of 16 cells. Today it gives one curve and an empty marker list. With the change it also gives a marker at x = 16, y about 2 dB, whose legend is the cells title followed by ": 16" and whose tooltip adds the loss to three significant digits. For ordered statistic at rank 8, the legend ends in "16 (k = 8)", which explains why the mark is off the curve.

A test should pin that the marker's y equals `cfarLossDb` for the requested cells and rank, including an ordered-statistic rank different from the curve's, and that it does not exceed `highest.y`. It should also check that no marker appears without a CFAR or with 65 cells, while 4 and 64 cells are marked. The painters probably draw any marker in the list whatever the chart, but that is worth confirming on a rendered loss chart.

@@ -3,7 +3,8 @@
  * detector and for the whole chain. The other plots CFAR loss against the window size. Each fills
  * a ChartData with localized titles, a frame, ticks and curves clipped by cutAtFrame. The
  * detection chart calls chain::answerChain once for the frame's right edge and once per sample
- * with the S/N set. The loss chart calls cfarLossDb for each even window from 4 to 64 cells.
+ * with the S/N set. The loss chart calls cfarLossDb for each even window from 4 to 64 cells, and
+ * once more for the request's own window, which it marks, when that lies in the same range.
  */
 #include "chart/chain_chart.h"
 
@@ -23,6 +24,25 @@
 
 // The 121 samples run from edge to edge of the frame.
 constexpr int kCurvePoints = 120;
+
+// The smallest and largest windows of the loss chart, in reference cells.
+constexpr int kFewestCells = 4;
+constexpr int kMostCells = 64;
+
+// The request's own window on the loss chart, worded with the axes' titles, which are already in
+// the chart's language. `falseAlarm` and `detection` are probabilities; a marker holds percents.
+Marker askedWindowMarker(const chain::Cfar& asked, double lossDb, double falseAlarm,
+                         double detection, const ChartData& chart) {
+    std::string window = chart.xTitle + ": " + std::to_string(asked.cells);
+    // The curve takes a rank of its own, so the one asked is written out.
+    if (asked.kind == chain::CfarKind::OrderedStatistic) {
+        window += " (k = " + std::to_string(asked.rank) + ")";
+    }
+    Marker marker{MarkerKind::OperatingPoint, {double(asked.cells), lossDb}, 100 * falseAlarm,
+                  100 * detection, window};
+    marker.tooltip = window + ", " + chart.yTitle + ": " + significantNumber(lossDb, 3);
+    return marker;
+}
 
 double probitClamped(double probability, const ChartData& chart) {
     // probitOf takes a percent and grows without bound at 0 and 100, so the percent is held inside
@@ -117,25 +137,41 @@
     std::vector<Point> loss;
     // Starting at 0.5 keeps the loss axis at least 0.5 dB tall.
     double most = 0.5;
-    for (int cells = 4; cells <= 64; cells += 2) {
+    // Without a p(D) in the request, the loss is charted at 90 %.
+    const double detection = request.detection.value_or(0.9);
+    const auto lossOf = [&](const chain::Cfar& cfar) {
+        return chain::cfarLossDb(cfar, request.model, request.falseAlarm, detection,
+                                 request.pulses);
+    };
+    for (int cells = kFewestCells; cells <= kMostCells; cells += 2) {
         chain::Cfar cfar = shape;
         cfar.cells = cells;
         // About three quarters of the window: 16 cells give rank 12, 4 cells give 3.
         cfar.rank = std::clamp((3 * cells + 3) / 4, 1, cells);
-        const auto db = chain::cfarLossDb(cfar, request.model, request.falseAlarm,
-                                          request.detection.value_or(0.9), request.pulses);
+        const auto db = lossOf(cfar);
         // Windows with no loss are left out of the curve rather than drawn as zero.
         if (db) {
             loss.push_back({double(cells), *db});
             most = std::max(most, *db);
         }
     }
+    // The window asked, at its own rank; the loss axis grows to hold it. One outside the curve's
+    // range is not marked.
+    std::optional<double> askedLoss;
+    if (request.cfar && request.cfar->cells >= kFewestCells && request.cfar->cells <= kMostCells) {
+        askedLoss = lossOf(*request.cfar);
+        most = std::max(most, askedLoss.value_or(most));
+    }
     // Largest loss 6.3 dB gives 1 dB steps and a 7 dB top.
     const double step = most > 10 ? 2 : most > 4 ? 1 : 0.5;
     chart.lowest = {0, 0};
-    chart.highest = {64, std::ceil(most / step) * step};
-    chart.xTicks = evenTicks(0, 64, 8);
+    chart.highest = {kMostCells, std::ceil(most / step) * step};
+    chart.xTicks = evenTicks(0, kMostCells, 8);
     chart.yTicks = evenTicks(0, chart.highest.y, step);
+    if (askedLoss) {
+        chart.markers.push_back(
+            askedWindowMarker(*request.cfar, *askedLoss, request.falseAlarm, detection, chart));
+    }
     chart.curves.push_back({CurveKind::Found, 0, 0,
                             std::string(text::say(TextId::ChainCfarLoss, language)),
                             cutAtFrame(loss, chart.lowest, chart.highest)});
